Rework how a monitoring pass publishes its records, without changing what it does. Today one function copies the snapshot, resizes the segment, checks for missing areas, installs the result and cleans up after failures. The successful path sits in the middle of it, and whether a block must be freed depends on a flag that is tested in several places. That makes a leak or a double free easy to introduce. We want the steps separated, the failures handled first, and clear ownership of the fresh records. Trace lines and their order, alerts, return values and installed snapshots must stay as they are.

`publishLocked` does the critical part of a pass. With the publish turn held, it merges late settings, copies the current snapshot without its records, resizes the segment if the number of records has changed, checks that the areas exist, and then fills, publishes and installs the copy. All of this sits in one body, together with the clean-up for each way it can fail. I find the result correct, but a reader has to keep three allocations in mind at once to confirm that.

The three allocations are the fresh inventory in `current`, the new snapshot in `next` and the block in `zeros`. The third is the awkward one. `zeros` starts as a copy of the stored descriptor, so its `datAdr` belongs to the installed snapshot. After a successful `resize` it holds a new block that this function must free or hand on. The only thing that tells the two states apart is `fits`, which is declared separately from `zeros`.

Because of that, `fits` is tested three times: before the call to `resize`, before `free(zeros.datAdr)`, and at the end, where the choice is between installing and dropping `next`. If a later change forgets one of these tests, it either leaks the block or frees records that belong to the installed snapshot. Nothing in the types warns about this, so I want the flag and the block to travel together.

The control flow adds to the difficulty. The successful path is nested under `missing == nullptr` in the middle of the function, and the failure path follows it. `missing` itself comes from a nested conditional expression that mixes two checks with two trace texts. The first failure branch also covers two different causes, a failed copy and a failed resize, and relies on `fsDrop` accepting null for one of them.

Ownership of `current` is split between two functions as well. The comment on `publishLocked` says that it takes the block on every path, yet `publish` frees the block itself when the store has been taken down, and then skips the call. After a successful installation `current->datAdr` still points to records that now belong to the snapshot. Nobody uses the pointer after that, as far as these lines show, but it looks like something that still has to be freed.

I will introduce a small struct, `Successor`, that holds the snapshot, the `zeros` descriptor and an `isResized` flag. Its comments state when `zeros` is owned. A function `prepare` fills it and either succeeds or returns -1 with nothing held. `missingIn` returns the trace text for a missing area, or null. `abandon` ends a successor that cannot take the records. `publishLocked` then reads from top to bottom, with each failure leaving early and the successful path last.

The obvious alternative is a class whose destructor releases whatever is left. I decide against it because the release of `current` is traced, and the position of that trace line matters. After a failed copy or resize the `memfree` line comes before `_OUT_`, and after a missing area it comes before the successor is installed or dropped. A destructor would run after those steps. The surrounding code also releases its blocks explicitly, so plain functions fit it better.

I also considered freeing `current` once, at the end of `publish`, for all failures. That would be the shortest form, but it would move the `memfree` line behind `_OUT_` for the same reason. So the explicit `OXT_MEMFREE_IN` calls stay in the failure branches. What I can move is the check for a store that was taken down: it becomes the first step of `publishLocked`. The sequence of calls is the same, and the comment about every path becomes true for that case too.

Take a pass that finds 4 file systems while the stored area and the segment both hold 3. At present `fits` is false, `resize` runs for 4 records, the total number becomes 4, the zero block is freed and the fresh block moves into `next`. In the new form `isResized` is true, `prepare` calls `resize` with the same count, and the same steps follow at the end of `publishLocked`. The one difference is that `current->datAdr` is null afterwards.

Now take the same counts, but with no total-number area in the copied snapshot, which the existing comment attributes to a refused stop. The present code traces the text that names `OXT_CID_FS_TNUM`, frees the inventory, stores the zero block with its 4 records in `next`, installs it and returns -1. `missingIn` returns the same text, and `abandon` takes the branch for a resized segment, so the result is identical. If the counts are 3, 3 and 3 instead, both forms drop the snapshot and install nothing.

The order inside `prepare` matters. The snapshot has to be copied before the segment is touched, because a failed allocation must leave everything as it was; I keep the comment that says so next to the call. `OXT_REQUIRE_AS` traces the same `insDat alloc Failure!!` text at the failure level under the caller's function name. If `resize` fails, the copy is dropped before `prepare` returns, and so before the inventory's `memfree` line, as it is today.

Two details need care in the successful path. The `memfree(%p)` line is written although nothing is freed there, so it must come before `current->datAdr` is cleared, or it would print a null pointer. The snapshot must also be installed even when `fsPublish` fails, with that result returned afterwards. I keep both, and I clear the pointer directly after the descriptor has been copied into the snapshot.

Outside these functions nothing has to change. `publish` still sends the alert for a changed number of records first, still frees the inventory itself when the publish turn cannot be taken, and still reads the version before it ends the turn. The monitoring thread, the store and the benchmarks call `fsCheckConfigChange` and only compare its result with 0, so they get what they get today.

A test should pin down the paths that are easy to get wrong: a changed count with all areas present, a changed count with the total-number area missing, and an unchanged count with it missing. For each, the return value, the installed number of records and the order of the `memfree` line relative to its neighbours are worth checking. A store taken down before the publish turn is the fourth case. Running these under a leak checker would cover `zeros`, whose release is not traced.

@@ -12,6 +12,13 @@
 struct PassBase {
     const FsSnapshot *snapshot;
     OxtIndex byKeys; // of the file-system records
+};
+
+// What the publish turn is about to install.
+struct Successor {
+    FsSnapshot *snapshot; // still without records
+    DatInfo zeros;        // owned when the segment was resized; else the stored area, only to look at
+    bool isResized;       // the segment was made anew, and zeros with it
 };
 
 // Of the name alone: the other three keys are always empty.
@@ -139,49 +146,77 @@
     return -1;
 }
 
+// The successor of a snapshot, with a segment for so many records. 0, or -1 with the failure traced and nothing held.
+int prepare(const char *function, const OxtCInfo *cInfo, const FsSnapshot *now, int count, Successor *made) {
+    const DatInfo *stored = &now->areas[OXT_CID_FS_PROV];
+    made->zeros = *stored;
+    made->isResized = count != stored->datNum || count != shmFs[OXT_CID_FS_PROV].shmNum;
+    made->snapshot = fsCopySnapshot(now, false); // before the segment is touched: without memory all stays as it is
+    OXT_REQUIRE_AS(function, made->snapshot != nullptr, -1, "insDat alloc Failure!!");
+    if (!made->isResized || resize(function, cInfo, count, &made->zeros) == 0)
+        return 0;
+    fsDrop(made->snapshot);
+    return -1;
+}
+
+// The failure line for an area that the records need and that is not there; null when nothing is missing.
+const char *missingIn(const Successor *made) {
+    if (fsTnum(made->snapshot->areas) == nullptr)
+        return "_OUT_ param(instFs[OXT_CID_FS_TNUM].datAdr) Failure!!";
+    if (made->zeros.datAdr == nullptr)
+        return "_OUT_ param(instFs[OXT_CID_FS_PROV].datAdr) Failure!!";
+    return nullptr;
+}
+
+// The end of a successor that cannot take the records.
+void abandon(Successor *made) {
+    if (!made->isResized) {
+        fsDrop(made->snapshot);
+        return;
+    }
+    // After a refused stop: how many there are is known from now on, and that is all.
+    made->snapshot->areas[OXT_CID_FS_PROV] = made->zeros;
+    fsInstall(made->snapshot);
+}
+
 // With the publish turn: the next snapshot, the segments, then its installation. Takes the current block on every path.
 int publishLocked(const char *function, const OxtCInfo *cInfo, DatInfo *current, const FsSnapshot *before) {
+    if (fsIsTakenDown(function)) {
+        OXT_MEMFREE_IN(function, current->datAdr);
+        return -1;
+    }
     const FsSnapshot *now = fsCurrent();
     const DatInfo *stored = &now->areas[OXT_CID_FS_PROV];
     if (now != before) // somebody has installed another since the pass began
         keepLateSettings(current, stored);
-    FsSnapshot *next = fsCopySnapshot(now, false); // before the segment is touched: without memory all stays as it is
-    if (next == nullptr)
-        OXT_TRACE_FAIL_AS(function, "insDat alloc Failure!!");
-    DatInfo zeros = *stored;
-    const bool fits = current->datNum == stored->datNum && current->datNum == shmFs[OXT_CID_FS_PROV].shmNum;
-    if (next == nullptr || (!fits && resize(function, cInfo, current->datNum, &zeros) != 0)) {
-        fsDrop(next);
+    Successor made = {};
+    if (prepare(function, cInfo, now, current->datNum, &made) != 0) {
         OXT_MEMFREE_IN(function, current->datAdr);
         OXT_TRACE_AS(function, "_OUT_");
         return -1;
     }
-    const char *missing = fsTnum(next->areas) == nullptr ? "_OUT_ param(instFs[OXT_CID_FS_TNUM].datAdr) Failure!!"
-                          : zeros.datAdr == nullptr      ? "_OUT_ param(instFs[OXT_CID_FS_PROV].datAdr) Failure!!"
-                                                         : nullptr;
-    if (missing == nullptr) {
-        fsTnum(next->areas)->FileSystemTotalNumber = static_cast<uint16_t>(current->datNum);
-        OXT_TRACE_AS(function, "memfree(%p)", current->datAdr); // which the snapshot does when it is dropped
-        if (!fits)
-            free(zeros.datAdr);
-        next->areas[OXT_CID_FS_PROV] = *current;
-        OXT_TRACE_AS(function, "fsCheckConfigChange - after -");
-        fsLogDumpInstanceDat(OXT_DUMP_ALL, next->areas);
-        const int ret = fsPublish(function, cInfo, next);
-        fsInstall(next);
-        return ret;
-    }
-    OXT_TRACE_FAIL_AS(function, "%s", missing);
-    OXT_MEMFREE_IN(function, current->datAdr);
-    if (!fits) { // after a refused stop: how many there are is known from now on, and that is all
-        next->areas[OXT_CID_FS_PROV] = zeros;
-        fsInstall(next);
-    } else {
-        fsDrop(next);
-    }
-    return -1;
-}
-
+    if (const char *missing = missingIn(&made)) {
+        OXT_TRACE_FAIL_AS(function, "%s", missing);
+        OXT_MEMFREE_IN(function, current->datAdr);
+        abandon(&made);
+        return -1;
+    }
+    FsSnapshot *next = made.snapshot;
+    fsTnum(next->areas)->FileSystemTotalNumber = static_cast<uint16_t>(current->datNum);
+    OXT_TRACE_AS(function, "memfree(%p)", current->datAdr); // which the snapshot does when it is dropped
+    if (made.isResized)
+        free(made.zeros.datAdr);
+    next->areas[OXT_CID_FS_PROV] = *current;
+    current->datAdr = nullptr; // the snapshot's from now on
+    OXT_TRACE_AS(function, "fsCheckConfigChange - after -");
+    fsLogDumpInstanceDat(OXT_DUMP_ALL, next->areas);
+    const int ret = fsPublish(function, cInfo, next);
+    fsInstall(next);
+    return ret;
+}
+
+// The alert of a changed number, then the work that needs the publish turn. Takes the current block on every path: its
+// address is null afterwards.
 int publish(const char *function, const OxtCInfo *cInfo, DatInfo *current, const FsSnapshot *before,
             unsigned *version) {
     const int stored = before->areas[OXT_CID_FS_PROV].datNum;
@@ -192,10 +227,7 @@
         OXT_MEMFREE_IN(function, current->datAdr);
         return -1;
     }
-    const bool isGone = fsIsTakenDown(function);
-    if (isGone)
-        OXT_MEMFREE_IN(function, current->datAdr);
-    const int ret = isGone ? -1 : publishLocked(function, cInfo, current, before);
+    const int ret = publishLocked(function, cInfo, current, before);
     *version = fsCurrent()->version;
     fsPublishEnd();
     return ret;
